When a trip in the delivery settlement and correction forms cannot be read completely, the editor still treats it as loaded. If only the porters fail to load, a correction can be saved that wipes them from the trip, and a refresh does not read the trip again. A trip should appear in the editor completely or, if reading fails, not at all, and the next refresh should try it again. Saving while the list has rows but no trip is loaded should tell the operator so. A failed read of the vehicles should leave the vehicle choices as they were.

The weakness is in the order of work in loadTrip. It calls clearEditor, sets loadedTrip_ to the new id, and only then runs its queries inside guarded. From that moment the form claims that the trip is on show, although nothing has been read. The comment at the top of the file says that loadedTrip_ and seen_ must change together, and a database error at this point separates them.

There are two ways to fail. If the first select throws, loadedTrip_ holds the id, seen_ is still empty and so are the boxes. If the select works and LoadPorters throws, the result is worse: the vehicle, the person, the version and, in a correction, the stored figures are all on show, but the porter grid is empty. Nothing in the editor separates that state from a trip that has no porters.

Take a correction of trip 12, whose porters have fees of 30 and 20 and whose stored TruckageFee is 50. Under the present lines, a failure in LoadPorters leaves loadedTrip_ at 12, seen_ valid, 50 in the box and no porter rows. SaveClick then passes an empty porter list with a version that still matches. Since the model's WritePorters replaces the porters of a trip, the save probably removes both of them. With the new order the same failure leaves loadedTrip_ at 0 and the editor empty, and SaveClick stops before it builds its input.

The second consequence is that the form does not recover. loadTrip returns early when the id equals loadedTrip_, which rightly protects typed entries from a refresh. After a failed read it protects an empty or incomplete editor instead. For trip 12, pressing refresh returns at that comparison under the present lines, whereas with loadedTrip_ at 0 the comparison fails and the trip is read again.

So I want the whole trip in memory before the editor changes. readTrip returns a StoredTrip with the version, vehicle id, person, result, dates, reason, figures and porters. Either the function returns all of that or it throws. loadTrip assigns loadedTrip_ and seen_ side by side once the queries are behind it.

A smaller remedy would be to reset loadedTrip_ to 0 when guarded reports a failure. I decide against it because the editor would still show half a trip while the form says there is none, and the operator would go on typing into it. Calling clearEditor after a failure would remove that, but the fields would first be filled and then emptied again. Reading first needs no undoing.

ShowStoredStaff deserves care. It may have to look up a person who is no longer among the choices, so it could throw as well. I therefore call it after readTrip but before loadedTrip_ is set. If it fails, the trip does not count as loaded either. Everything after that point only moves values from memory into widgets.

A row that no longer exists is not a failed read. readTrip returns an empty optional for it, and loadTrip still records the id with the empty version, as it does today. That way a save still reaches the step, which can probably tell the operator that the trip is gone. Treating this case like a database error would replace a precise answer with a vague one.

The order of the two queries inside readTrip matters too. The row with xmin::text is read before the porters. If another workstation corrects the trip between the two reads, the version held is the older one, so the later correction is refused instead of combining old fields with new porters. The reverse order could pair a current version with outdated porters.

The present code also takes its values by bare column numbers from 1 to 15, and the comment beside them warns that a new column shifts them. Since the reading moves into its own function anyway, I give the columns names in a local enum in the order of the select. The plate in column 0 is never used by loadTrip, so the select no longer asks for it. TripFigures already exists in the delivery model and holds exactly the optional amounts, the load count and the remark. A null column becomes an empty optional and then an empty box, so a figure never entered still does not look like 0.

clearEditor and loadTrip both walk over the same seven figure boxes and the remark. With showFigures taking a TripFigures, clearing means showing an empty one, and both paths cover the same boxes. The reason box and the two dates stay outside because they belong to the result. The porters still come last in loadTrip, so that their total replaces the stored porterage when there are any.

SaveClick returns without a word when loadedTrip_ is 0. After this change that state is more frequent, because a failed read ends there, and a save button that does nothing would confuse the operator. I keep the silent return for an inactive or empty list, and with rows present the form shows a hint to press 查询 and then save. The refresh leads back to loadTrip through afterRefresh, which reads the trip again. One cost is that a refresh that both scrolls and calls afterRefresh may report a persistent failure twice, which I accept in exchange for the retry.

fillVehicles has the same ordering mistake on a smaller scale: it clears CarCPH before it runs its query, so an error leaves the operator with no vehicle to choose. I collect the plates and ids first and refill the combo only after a complete read. On success the combo still ends with no vehicle selected, and on failure the choices and the selection remain.

A test should make the porter query fail for a correction and check that the boxes are empty, that SaveClick stores nothing and shows the hint, and that a refresh with a working database brings the trip back with both porters and 50 in the porterage box. It should also cover a trip deleted after the list was read, a null figure that shows as an empty box, and a failed vehicle query that leaves the combo unchanged. Typed entries must still survive a refresh that lands on the same loaded trip.

@@ -2,10 +2,12 @@
  * Lists delivery trips above an editor in which the current trip is settled as delivered or picked
  * up, or an already settled one is corrected. The mode fixed at construction picks the texts,
  * filters, columns, list condition, required right and save step. Moving in the list or refreshing
- * it leads to loadTrip, which empties the editor and fills it from the database, porters included.
+ * it leads to loadTrip, which empties the editor, reads the trip as a whole, porters included, and
+ * only then fills the editor; a trip that cannot be read completely is not shown at all.
  * SaveClick gathers the editor into a TripInput and leaves the judging and storing to
  * DeliverySteps. loadedTrip_ and seen_ tie the two together: they hold the trip on show and the
- * row version it was read at, so both must change together.
+ * row version it was read at, so both must change together. loadedTrip_ is 0 while no trip is on
+ * show, also after a read that failed.
  */
 #include "DeliveryTripForm.h"
 
@@ -40,6 +42,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace delivery;
 
@@ -148,6 +153,81 @@
     return e;
 }
 
+// A trip as the database holds it, with everything the editor can show of it. readTrip fills one
+// completely before the editor takes anything from it.
+struct StoredTrip {
+    lifecycle::SeenState seen;   // the row version the fields were read at
+    int vehicleId = -1;          // -1: no vehicle has the trip's plate
+    QString person;              // staff code
+    bool notDelivered = false;
+    QDateTime resultDate;
+    QDateTime nextDate;
+    QString reason;
+    TripFigures figures;         // the quantities and fees, and the remark
+    QVector<Porter> porters;
+};
+
+// Reads a trip and its porters; nothing when the trip is no longer there. A failing query throws
+// DbError, so that a caller gets the whole trip or none of it.
+std::optional<StoredTrip> readTrip(Connection& db, int id)
+{
+    // The columns of the select below, in its order: a column added there is added here at the
+    // same place.
+    enum Column {
+        VehicleId, Person, Flag, ResultAt, NextAt, Reason, Remark, Goods, Loads,
+        Freight, Porterage, Kilometres, Toll, OtherFees, Version
+    };
+    SqlResult q = db.run(QStringLiteral("select (select v.Recnum from CarListInfo v where v.CarCPH = t.CarCPH),"
+                                        " SongLaMan, DelFlag, ResultDate, NextDate, NoSuceeNote, Notes, GoodsNumber,"
+                                        " TangNum, AreFee, TruckageFee, GongliNum, GuolvFee, OntherFee, xmin::text"
+                                        " from CarDelivery t where DelID = :d"),
+                         {{QStringLiteral(":d"), id}});
+    if (!q.next()) return std::nullopt;
+    // A null column stays without a value, so that a figure never entered does not look like a 0.
+    auto amount = [&](int col) -> std::optional<Currency> {
+        if (q.isNull(col)) return std::nullopt;
+        return Currency::fromVariant(q.value(col));
+    };
+    StoredTrip trip;
+    // xmin is PostgreSQL's id of the transaction that wrote this row version, so it differs after
+    // any update by another transaction: a correction saved from this copy is refused once another
+    // workstation changed the trip. SaveClick hands it on in TripInput::seen.
+    trip.seen = lifecycle::SeenState::ofVersion(q.value(Version).toString());
+    if (!q.isNull(VehicleId)) trip.vehicleId = q.value(VehicleId).toInt();
+    trip.person = q.value(Person).toString().trimmed();
+    trip.notDelivered = (q.value(Flag).toInt() & delflag::NotDelivered) != 0;
+    trip.resultDate = q.value(ResultAt).toDateTime();
+    trip.nextDate = q.value(NextAt).toDateTime();
+    trip.reason = q.value(Reason).toString();
+    trip.figures.GoodsNumber = amount(Goods);
+    if (!q.isNull(Loads)) trip.figures.TangNum = q.value(Loads).toInt();
+    trip.figures.AreFee = amount(Freight);
+    trip.figures.TruckageFee = amount(Porterage);
+    trip.figures.GongliNum = amount(Kilometres);
+    trip.figures.GuolvFee = amount(Toll);
+    trip.figures.OntherFee = amount(OtherFees);
+    trip.figures.Notes = q.value(Remark).toString();
+    // The porters come after the version: if the trip is changed between the two reads, the
+    // version held is the older one, and the save is refused instead of mixing both states.
+    trip.porters = LoadPorters(db, id);
+    return trip;
+}
+
+// Shows the figures and the remark of a trip; a figure without a value gives an empty box, so
+// empty figures clear them all.
+void showFigures(TDeliveryTripForm& form, const TripFigures& figures)
+{
+    auto show = [](MoneyEdit* box, const std::optional<Currency>& v) { box->setText(v ? FigureText(v) : QString()); };
+    show(form.GoodsNumber, figures.GoodsNumber);
+    form.TangNum->setText(figures.TangNum ? QString::number(*figures.TangNum) : QString());
+    show(form.AreFee, figures.AreFee);
+    show(form.TruckageFee, figures.TruckageFee);
+    show(form.GongliNum, figures.GongliNum);
+    show(form.GuolvFee, figures.GuolvFee);
+    show(form.OntherFee, figures.OntherFee);
+    form.Notes->setPlainText(figures.Notes);
+}
+
 } // namespace
 
 // Builds the whole form for one mode. The config goes to the base first, then come the grid
@@ -335,12 +415,18 @@
 {
     // the vehicles in service, each carrying its id: the trip is saved for the vehicle chosen,
     // under the plate it has then
-    CarCPH->clear();
+    QVector<std::pair<QString, int>> vehicles;
+    bool read = false;
     guarded(this, QStringLiteral("fillVehicles"), [&] {
         SqlResult q = DM_data->ADOConnection1->run(
             QStringLiteral("select CarCPH, Recnum from CarListInfo where (CarFlag & 1) = 0 order by CarCPH"));
-        while (q.next()) CarCPH->addIdItem(q.value(0).toString().trimmed(), q.value(1).toInt());
+        while (q.next()) vehicles.append(std::make_pair(q.value(0).toString().trimmed(), q.value(1).toInt()));
+        read = true;
     });
+    // A failed read leaves the choices, and the vehicle chosen, as they were.
+    if (!read) return;
+    CarCPH->clear();
+    for (const auto& v : std::as_const(vehicles)) CarCPH->addIdItem(v.first, v.second);
     // A combo box selects its first item when it is filled from empty. Dropping that selection
     // keeps the first plate from being saved as if someone had chosen it.
     CarCPH->setCurrentIndex(-1);
@@ -377,7 +463,8 @@
 }
 
 // Calls loadTrip directly because a refresh can change the rows without a scroll to report it, for
-// instance when the list turns out empty and the editor has to be cleared.
+// instance when the list turns out empty and the editor has to be cleared. It is also the way to
+// read a trip again whose read failed before.
 void TDeliveryTripForm::afterRefresh()
 {
     TDeliveryFlowList::afterRefresh();
@@ -426,17 +513,17 @@
 }
 
 // Brings the editor to the state of no trip loaded. A loadedTrip_ of 0 makes SaveClick return
-// without saving and makes the next loadTrip read the row even if it is the same trip.
+// without saving (with a hint while the list has rows) and makes the next loadTrip read the row
+// even if it is the same trip.
 void TDeliveryTripForm::clearEditor()
 {
     loadedTrip_ = 0;
     seen_ = {};
-    for (QLineEdit* e : std::initializer_list<QLineEdit*>{NoSuceeNote, GoodsNumber, TangNum, AreFee, TruckageFee, GongliNum, GuolvFee, OntherFee})
-        e->clear();
+    showFigures(*this, TripFigures());
+    NoSuceeNote->clear();
     // An invalid QDateTime stands for no date entered.
     ResultDate->setDateTime(QDateTime());
     NextDate->setDateTime(QDateTime());
-    Notes->clear();
     CarCPH->setCurrentIndex(-1);
     SongLaMan->setCurrentIndex(-1);
     showPorters({});
@@ -447,8 +534,8 @@
     if (mode_ == Mode::Correct) RBSuccess->setChecked(false);
 }
 
-// Fills the editor for the current row of the list, or clears it when there is none. Both
-// scrolling and refreshing end up here.
+// Fills the editor for the current row of the list, or clears it when there is none or when the
+// trip cannot be read completely. Both scrolling and refreshing end up here.
 void TDeliveryTripForm::loadTrip()
 {
     if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) {
@@ -460,62 +547,46 @@
     // fresh read sets loadedTrip_ to 0 beforehand.
     if (id == loadedTrip_) return;
     clearEditor();
-    // Has to follow clearEditor, which resets it to 0.
-    loadedTrip_ = id;
-    Connection& db = *DM_data->ADOConnection1;
     guarded(this, QStringLiteral("loadTrip"), [&] {
-        // the trip's version with its fields: a correction saved from this copy is refused once
-        // another workstation changed the trip
-        SqlResult q = db.run(QStringLiteral("select CarCPH, SongLaMan, DelFlag, ResultDate, NextDate, NoSuceeNote, Notes, GoodsNumber,"
-                                            " TangNum, AreFee, TruckageFee, GongliNum, GuolvFee, OntherFee, xmin::text,"
-                                            " (select v.Recnum from CarListInfo v where v.CarCPH = t.CarCPH)"
-                                            " from CarDelivery t where DelID = :d"),
-                             {{QStringLiteral(":d"), id}});
-        // The values below are taken by column number, so a column added to the select anywhere
-        // but at the end shifts them: 14 is the row version, 15 the id of the vehicle with the
-        // trip's plate.
-        if (!q.next()) return;
-        // xmin is PostgreSQL's id of the transaction that wrote this row version, so it differs
-        // after any update by another transaction. SaveClick hands it on in TripInput::seen.
-        seen_ = lifecycle::SeenState::ofVersion(q.value(14).toString());
+        // Reading comes before showing. If it throws, the editor stays empty and loadedTrip_ stays
+        // 0: nothing is saved from half a trip, and the next call reads it again.
+        const std::optional<StoredTrip> trip = readTrip(*DM_data->ADOConnection1, id);
+        if (!trip) {
+            // The trip is gone since the list was read. Its number is kept with an empty version,
+            // so that a save is judged by the step.
+            loadedTrip_ = id;
+            return;
+        }
+        // This may have to look the person up and fail in turn, so it comes before the trip counts
+        // as loaded. What follows only moves values into the boxes.
+        ShowStoredStaff(SongLaMan, trip->person);
+        loadedTrip_ = id;
+        seen_ = trip->seen;
         // a vehicle no longer in service is none of the combo's: one is chosen again
-        CarCPH->selectId(q.isNull(15) ? -1 : q.value(15).toInt());
-        ShowStoredStaff(SongLaMan, q.value(1).toString().trimmed());
+        CarCPH->selectId(trip->vehicleId);
         // A settlement starts with empty figures, to be entered now. Only the correction shows the
         // stored ones.
         if (mode_ == Mode::Correct) {
-            // A null column gives an empty box, so that a figure never entered does not look like
-            // a 0.
-            auto figure = [&](int col) {
-                return q.isNull(col) ? QString() : FigureText(Currency::fromVariant(q.value(col)));
-            };
-            if (q.value(2).toInt() & delflag::NotDelivered) {
+            if (trip->notDelivered) {
                 chooseResult(false);
                 // chooseResult(false) has enabled the next date and the reason. Unchecking RBNo
                 // afterwards leaves them enabled, since the handler ignores false, but the result
                 // counts as None until a button is clicked.
                 RBNo->setChecked(false);   // the result is chosen again
-                NextDate->setDateTime(q.value(4).toDateTime());
-                NoSuceeNote->setText(q.value(5).toString());
+                NextDate->setDateTime(trip->nextDate);
+                NoSuceeNote->setText(trip->reason);
             } else {
                 // Unlike the branch above, RBSuccess stays checked here, so saving without
                 // touching the buttons passes Delivered.
                 chooseResult(true);
                 RBNo->setChecked(false);
-                ResultDate->setDateTime(q.value(3).toDateTime());
+                ResultDate->setDateTime(trip->resultDate);
             }
-            Notes->setPlainText(q.value(6).toString());
-            GoodsNumber->setText(figure(7));
-            TangNum->setText(q.isNull(8) ? QString() : QString::number(q.value(8).toInt()));
-            AreFee->setText(figure(9));
-            TruckageFee->setText(figure(10));
-            GongliNum->setText(figure(11));
-            GuolvFee->setText(figure(12));
-            OntherFee->setText(figure(13));
+            showFigures(*this, trip->figures);
         }
         // Comes after the stored TruckageFee has been set: if the trip has porters, their total
         // replaces that figure; if it has none, the stored figure stays and can be edited.
-        showPorters(LoadPorters(db, id));
+        showPorters(trip->porters);
     });
 }
 
@@ -558,7 +629,13 @@
     // Posting the row being edited also updates the porterage total, which is read into
     // TruckageFee further down.
     if (ADOPensonList->state() == DataSet::State::Edit || ADOPensonList->state() == DataSet::State::Insert) ADOPensonList->post();
-    if (!ADOQuery1->isActive() || ADOQuery1->isEmpty() || loadedTrip_ == 0) return;
+    if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) return;
+    // The list has rows but no trip is on show, as after a read that failed. A refresh reads the
+    // current row's trip again.
+    if (loadedTrip_ == 0) {
+        ShowSysHint(QStringLiteral("当前配送单没有读入，请先点击“查询”重新读取，再保存！"), this);
+        return;
+    }
     TripInput in;
     // The trip comes from loadedTrip_, not from the list's current row, so the entries are saved
     // for the trip they were loaded for.
